Moving an object whose parent is scaled to zero on some axis breaks it for good. `SetPosition` and `SetPositionAndRotation` under such a parent, and `SetParent` with the world position kept, store NaN as the local position, and growing the parent back does not repair it. `worldToLocalMatrix` and `InverseTransformPoint` have the same problem on a flattened transform. They should give finite results, with 0 along a flattened axis. A world-space move should leave the local coordinate along that axis as it was. Scales small enough to underflow the determinant should work too. Ordinary scales must give the same results as now.

The fault starts in `worldToLocalMatrix`. When the cached inverse is stale, it calls `glm::inverse(world_)` and stores whatever comes back. That is right as long as the world matrix can be inverted. A scale of 0 on any axis, here or on an ancestor, makes the matrix singular, so the reciprocal of the determinant is infinite. The cofactors that are 0 are then multiplied by infinity, and the cached inverse fills with NaN.

A bad inverse that only lived in the cache would heal at the next rebuild. The lasting damage comes from `LocalPositionFor`, which returns `parent_->InverseTransformPoint(p)`, and `SetPosition` stores that result as the local position. `SetParent` does the same with `worldPos`. From then on the NaN is part of the pose itself, and restoring the parent's scale cannot bring back a number that is gone.

This is an easy state to reach, because a scale of 0 is the usual start or end of an appear or vanish animation. The physics code calls `SetPositionAndRotation` with the simulated pose, so a body below such a parent could be hit without game code moving it. `SetParent` already expects this case for scale: its loop yields 0 where the parent's axis is 0. The position a few lines above has no such care.

Take a parent at (10, 0, 0) with scale (0, 0, 0) and a child with local position (1, 2, 3). Calling `SetPosition` with (4, 5, 6) now stores three NaNs. In the new code the inverse has a zero 3x3 part, so the offset (-6, 5, 6) from the current world position maps to zero and the local position stays (1, 2, 3). Once the parent returns to scale 1, the child is at (11, 2, 3), as if the impossible move had not been asked for.

For the inverse I build each flattened level from its own parts. A local matrix is translate times rotate times scale, so its inverse is the reciprocal scale times the transposed rotation times the negated translation. That form shows exactly which factor has no reciprocal, and I put 0 there. This is the convention `SetParent` already uses for scale. The result then multiplies the parent's `worldToLocalMatrix()`, so the recursion follows the hierarchy and reuses the parents' cached inverses.

The test for a flattened transform reads `worldScale_`. It is the per-axis product of the scales up the chain, so a 0 on any level shows up as a 0 there, even with rotations between the levels. The `World()` call at the top of `worldToLocalMatrix` refreshes it first, which the existing comment already insists on. Testing the determinant for 0 instead would be weaker: with rotations, rounding can leave a tiny non-zero determinant, and the inverse would come out finite but enormous.

Composing the inverse level by level for all transforms would be more uniform, but it would round differently from `glm::inverse`. The class promises that cached values do not change by a bit, and exact results probably matter to tests and to change detection. So `glm::inverse(world_)` remains the path for ordinary scales, and the composed form runs only where the matrix is flattened or its inverse is not finite.

The finiteness check covers a neighbouring failure. With a uniform scale of 1e-16 no axis is zero, but the determinant is about 1e-48, which underflows to 0 in a float, and the present code produces NaN again. Composed from the parts, the reciprocal is simply 1e16, and the conversion works. Scales below the smallest normal float count as flat, because their reciprocals can overflow.

A finite inverse alone would not be enough for the setters. If `LocalPositionFor` merely took the new `InverseTransformPoint`, every world-space move under a flattened parent would write 0 into the flat coordinate. An object nudged while its parent is at scale 0 would then sit at the parent's origin once the parent grows back. That is no longer NaN, but the offset is still lost.

So under a flattened parent, `LocalPositionFor` works with the difference. It converts `p - position()` as a direction, with w of 0, and adds it to the `localPosition_` already held. The flat axis contributes 0, so its coordinate stays. Suppose the parent is at the origin with scale (2, 0, 2) and the child holds (1, 5, 1), which puts it at (2, 0, 2) in the world. A move to (4, 0, 2) gives an offset of (2, 0, 0), which becomes (1, 0, 0), and the child ends at (2, 5, 1). Today the same call stores NaN.

`SetParent` should not use that rule. The coordinate held there belongs to the old parent's space and means nothing in the new one, so 0 along the flat axis is the sensible value. Its existing `InverseTransformPoint(worldPos)` gives precisely that once the inverse is sound. A root at (4, 5, 6) moved under a parent at the origin with scale (2, 0, 2) gets local position (2, 0, 3). The statement can stay as it is, and I only explain there why the two paths differ.

There are limits I accept. If two levels are flattened along different directions with a rotation between them, the composed matrix is finite but is not a least-squares inverse, so a world-space move may stop short of the nearest reachable point. An exact answer needs a singular value decomposition, which is out of proportion here. Several extremely small scales multiplied down one chain can also still exceed the float range.

Working from an offset has one more consequence. Setting the same world position twice under a partly flattened parent may differ in the last bit, because the second call starts from the rounded result of the first. With all three axes at 0 the offset vanishes, and an ordinary held position comes back unchanged. For parents without a flat axis the conversion goes through `InverseTransformPoint` as before.

A test should cover the full zero scale, where the child keeps (1, 2, 3) and reappears at (11, 2, 3) after the parent is restored. It should also cover the single flat axis with the move to (2, 5, 1), `SetPositionAndRotation` under the same parent, and the re-parenting that gives (2, 0, 3). A chain with a rotated level below the flattened one checks the composition, and a scale of 1e-16 checks the underflow. Finally, for an ordinary scaled and rotated chain, `worldToLocalMatrix` should equal `glm::inverse(localToWorldMatrix())` exactly, so the common path stays fixed to the bit.

@@ -5,10 +5,15 @@
  * the other way: World() climbs to the nearest clean ancestor and refreshes the caches on the way
  * back down. SetParent relinks the hierarchy, writes the pose fields directly and reports a single
  * change at the end.
+ *
+ * A scale of zero flattens a transform and its subtree, and a flattened matrix has no inverse. The
+ * conversions into local space then give 0 along the flattened axis, and a world-space move keeps
+ * the local coordinate held along it, so a subtree shrunk to nothing can grow back intact.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -40,6 +45,32 @@
     // Comparing bytes also makes a NaN equal to an identical NaN, which == would report as a
     // change on every set.
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Whether a scale factor is zero, or so close to it that its reciprocal may overflow. A NaN is not
+// flat, so it still shows in the results.
+bool IsFlat(float scale) { return std::fabs(scale) < std::numeric_limits<float>::min(); }
+
+bool HasFlatAxis(const Vector3& scale) { return IsFlat(scale.x) || IsFlat(scale.y) || IsFlat(scale.z); }
+
+bool IsFinite(const Matrix4x4& m) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(m[column][row])) return false;
+    return true;
+}
+
+// The inverse of translate * rotate * scale, composed from the parts: unscale * unrotate *
+// untranslate. A flat axis has no reciprocal and gets 0, so every point lands at 0 along it.
+Matrix4x4 InverseOfLocal(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+    Vector3 unscale;
+    for (int i = 0; i < 3; ++i) unscale[i] = IsFlat(scale[i]) ? 0.0f : 1.0f / scale[i];
+    // A rotation matrix is inverted by transposing it.
+    const glm::mat3 unrotate = glm::transpose(glm::mat3_cast(rotation));
+    Matrix4x4 result(1.0f);
+    for (int i = 0; i < 3; ++i) result[i] = glm::vec4(unscale * unrotate[i], 0.0f);
+    result[3] = glm::vec4(-(unscale * (unrotate * position)), 1.0f);
+    return result;
 }
 }  // namespace
 
@@ -97,7 +128,17 @@
     // Must come before the test below, since a rebuild is what sets inverseDirty_.
     World();
     if (inverseDirty_) {
-        inverseWorld_ = glm::inverse(world_);
+        // worldScale_ is the per-axis product up the chain, so a zero on any level shows in it. The
+        // determinant would be a poor test: rounding can leave it slightly off zero.
+        const bool flattened = HasFlatAxis(worldScale_);
+        if (!flattened) inverseWorld_ = glm::inverse(world_);
+        // Small scales can underflow the determinant although no axis is flat, which leaves
+        // infinities and NaNs. Both cases are composed level by level instead; all others keep the
+        // plain inverse, to the bit.
+        if (flattened || !IsFinite(inverseWorld_)) {
+            inverseWorld_ = InverseOfLocal(localPosition_, localRotation_, localScale_);
+            if (parent_) inverseWorld_ = inverseWorld_ * parent_->worldToLocalMatrix();
+        }
         inverseDirty_ = false;
     }
     return inverseWorld_;
@@ -108,7 +149,16 @@
     // it is.
     return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
 }
-Vector3 Transform::LocalPositionFor(const Vector3& p) const { return parent_ ? parent_->InverseTransformPoint(p) : p; }
+Vector3 Transform::LocalPositionFor(const Vector3& p) const {
+    if (!parent_) return p;
+    if (!HasFlatAxis(parent_->lossyScale())) return parent_->InverseTransformPoint(p);
+    // Along a flattened axis no local coordinate moves the world position, so the held one stays.
+    // Converting the point itself would put 0 there, and the offset would be lost when the parent
+    // grows back. Hence only the way from the current position is converted, as a direction (w is
+    // 0), and added to what is held.
+    const glm::vec4 offset(p - position(), 0.0f);
+    return localPosition_ + Vector3(parent_->worldToLocalMatrix() * offset);
+}
 void Transform::SetPosition(const Vector3& p) { SetLocalPosition(LocalPositionFor(p)); }
 Quaternion Transform::rotation() const {
     World();
@@ -144,6 +194,8 @@
 Vector3 Transform::TransformPoint(const Vector3& p) const {
     return Vector3(World() * glm::vec4(p, 1.0f));
 }
+// On a transform flattened by a zero scale the result is 0 along the flattened axis, since every
+// coordinate there maps to the same world point.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
     return Vector3(worldToLocalMatrix() * glm::vec4(p, 1.0f));
 }
@@ -246,6 +298,9 @@
         // The fields are written without Assign so that the whole move counts as one change. Only
         // the new parent's caches are read here, as this transform's own still describe the old
         // place.
+        // Not LocalPositionFor: under a flattened parent that keeps the held coordinate, which
+        // here still belongs to the old parent's space. InverseTransformPoint gives 0 along the
+        // flattened axis, as the scale below does.
         localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
         localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * worldRot) : worldRot;
         const Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3(1);
